The tests for tarvex runs that end while the questions are still being asked say too little about the working directory. None of them starts beside a `modelans.lgw` from an earlier run, so a change that truncated an old script too early would pass unnoticed. Please pin down exit code, console and untouched files for declining at the check, with and without density exceptions (including stiffness 1 and 49), for an out-of-range stiffness given first or after an accepted one, and for a word or the end of input at VR3 and density. The run with density exceptions and no model should also state which file it leaves.

The runs I care about here end before the user passes the confirmation: declining with the exit key, naming a stiffness outside the density table, or giving something that is not a number. What they have in common is that nothing in the working directory may change. The present tests state this unevenly. The exit test compares the files with the one model it laid out, the out-of-range test expects an empty directory, and the non-numeric test checks the files only for its second run, the one with no input at all.

That non-numeric test has two holes of its own. The run answering `0.5\nlots\n` checks exit code and console but never looks at the files, although the test name promises that it stops before any file. The run with no input checks console and files but not the exit code. If that path began to return 0, the test would still pass.

The larger gap is the starting directory. These runs begin either empty or with only `modellir.txt`. In practice a user probably runs tarvex repeatedly in one directory, so a `modelans.lgw` from an earlier run is likely to be there. If the script were opened for writing before the questions were finished, declining at the check would destroy the old result. An empty starting directory would reveal a newly created script, but no present case describes the loss of an existing one.

I want one helper that takes the answers, the expected exit code and the expected console, and runs the program in three directories: an empty one, one with a model, and one with a model and an old script. After each run it compares `r.files` with exactly what was laid out. Since `Files` maps names to exact bytes, that single comparison covers creation, removal and modification. The old script holds the short text `earlier\n`, which can hardly be mistaken for something the program writes.

The alternative is to add a separate test that lays out an old script and declines. That would cover the exit key, but the two kinds of incorrect answer would still start from an empty directory, and the same three expectations would be repeated by hand in each test. It is exactly that repetition which let a check go missing in the non-numeric test. `run_program` already reports changed inputs as a failure, but according to its description the only input of tarvex is `modellir.txt`, so an overwritten `modelans.lgw` would count as a legitimate output. The comparison therefore has to be made in the tests.

For the exit key I keep the answers `0.5 2500 n 5 ` followed by `e` or `E`, expecting 255 and `kQuestions`. I add a run that answers `y` and lists stiffness 1 with 2400 and stiffness 49 with 1800 before the closing zero. The message for a bad number says the range is 1 to 49, so both ends must be accepted. The console then has three `kStiffnessNo` prompts and two `kExceptionDensity` prompts, the same sequence as for stiffness 5 and 7 in the existing exceptions run, and it ends at `kConfirm`.

For a stiffness outside the table, the present lines give `50` or `-1` as the first exception. With `0.5 2500 y 50 2400 0 5 c`, the console ends right after the first stiffness prompt with the message naming 50, and the exit code is 1. I keep that expectation and add `0.5 2500 y 5 2400 50 2400 0 5 c`. There the first exception is accepted, so a density prompt and a second stiffness prompt come before the same message. This pins that the range check applies to later entries of the list too.

For non-numeric answers I cross the two questions with the two ways of failing. Today `lots` is tried only at the density and the end of input only at VR3. With the new lines, both an empty remainder and `lots\n` are tried at each. An input of `0.5\n` alone must therefore print the VR3 and density prompts, then the message that a number was expected, and exit with 1. Both questions already produce that same message, so they probably read their numbers the same way, and I expect the two new combinations to behave alike.

The run with exceptions and no model differs, because it passes the check with `c`. By then the script may be written, so the helper does not fit. What can be stated is that `modelans.lgw` is the only new path, which `r.new_paths` gives directly. I deliberately do not compare its contents there, since I would first have to check whether density exceptions influence the text written at that point.

Each question case now costs three program runs instead of one, which seems acceptable for a program that stops within a few prompts. Because several runs share the same expectation lines, a bare failure would not tell them apart. The helper therefore adds a `SCOPED_TRACE` with the answers and the number of files laid out, and that number is different for each of the three directories. The comment above the exit test also needs to change, since the model is no longer the only file there.

@@ -11,16 +11,32 @@
 using lira::testing::native;
 using lira::testing::run_program;
 
+// Runs tarvex with `answers` that end it before the check is passed: in an empty directory, beside
+// a model, and beside a model and the script of an earlier run. No run may create or touch a file.
+void expect_end_while_asking(const std::string& answers, int exit_code, const std::string& console) {
+  const Files model = {{"modellir.txt", "( 3/\n)\n"}};
+  const Files model_and_script = {{"modellir.txt", "( 3/\n)\n"}, {"modelans.lgw", "earlier\n"}};
+  for (const Files& files : {Files{}, model, model_and_script}) {
+    SCOPED_TRACE("answers: " + answers + ", files laid out: " + std::to_string(files.size()));
+    auto r = run_program("tarvex", files, answers);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.console, native(console));
+    EXPECT_EQ(r.files, files);
+  }
+}
+
 // Both cases of the exit key decline. run_tarvex returns -1, which the process reports as exit
-// code 255, and the model is the only file because convert never runs.
+// code 255, and the files stay as they were because convert never runs.
 TEST(TarvexRun, ExitAtTheConfirmationTouchesNoFile) {
   for (const char* key : {"e", "E"}) {
     // The answers are VR3 0.5, density 2500, no exceptions and weight load case 5, followed by the
     // key at the check.
-    auto r = run_program("tarvex", {{"modellir.txt", "( 3/\n)\n"}}, std::string("0.5 2500 n 5 ") + key);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.console, native(kQuestions));
-    EXPECT_EQ(r.files, (Files{{"modellir.txt", "( 3/\n)\n"}}));
+    expect_end_while_asking(std::string("0.5 2500 n 5 ") + key, 255, kQuestions);
+    // The same after two density exceptions, for the first and the last stiffness of the table.
+    expect_end_while_asking(std::string("0.5 2500 y 1 2400 49 1800 0 5 ") + key, 255,
+                            kHead + kVr3 + kDensity + kExceptions + kStiffnessNo +
+                                kExceptionDensity + kStiffnessNo + kExceptionDensity +
+                                kStiffnessNo + kWeightLoad + kConfirm);
   }
 }
 
@@ -37,6 +53,8 @@
   // Stiffness 5 gets 2400 and stiffness 7 gets 1800, and the zero after them ends the list: three
   // stiffness prompts and two density prompts.
   auto r = run_program("tarvex", {}, "0.5\n2500\ny\n5\n2400\n7 1800 0\n5\nc\n");
+  // The check is passed here, so the script is created, and nothing else.
+  EXPECT_EQ(r.new_paths, (std::vector<std::string>{"modelans.lgw"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.console,
             native(kHead + kVr3 + kDensity + kExceptions + kStiffnessNo + kExceptionDensity +
@@ -45,27 +63,26 @@
 }
 
 TEST(TarvexRun, AnExceptionOutsideTheDensityTableStops) {
+  const std::string asked = kHead + kVr3 + kDensity + kExceptions + kStiffnessNo;
   for (const char* number : {"50", "-1"}) {
     // 50 is one past the table and -1 is below it; the stop comes while asking, so no file is
-    // created.
-    auto r = run_program("tarvex", {}, std::string("0.5 2500 y ") + number + " 2400 0 5 c");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.console, native(kHead + kVr3 + kDensity + kExceptions + kStiffnessNo +
-                                "\nIncorrect answer: stiffness No " + number +
-                                " is outside 1 to 49." + kPressAnyKey));
-    EXPECT_TRUE(r.files.empty());
+    // created or touched.
+    const std::string stop = std::string("\nIncorrect answer: stiffness No ") + number +
+                             " is outside 1 to 49." + kPressAnyKey;
+    expect_end_while_asking(std::string("0.5 2500 y ") + number + " 2400 0 5 c", 1, asked + stop);
+    // The same number after an accepted exception, at the second stiffness prompt.
+    expect_end_while_asking(std::string("0.5 2500 y 5 2400 ") + number + " 2400 0 5 c", 1,
+                            asked + kExceptionDensity + kStiffnessNo + stop);
   }
 }
 
 TEST(TarvexRun, ANonNumericAnswerStopsBeforeAnyFile) {
-  auto r = run_program("tarvex", {}, "0.5\nlots\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.console,
-            native(kHead + kVr3 + kDensity + "\nIncorrect answer: a number was expected." + kPressAnyKey));
-  // With no input at all, the first number, VR3, already fails.
-  auto eof = run_program("tarvex", {}, "");
-  EXPECT_EQ(eof.console, native(kHead + kVr3 + "\nIncorrect answer: a number was expected." + kPressAnyKey));
-  EXPECT_TRUE(eof.files.empty());
+  const std::string stop = std::string("\nIncorrect answer: a number was expected.") + kPressAnyKey;
+  // The end of the input and a word, each in place of the first number, VR3, and of the density.
+  for (const char* answer : {"", "lots\n"}) {
+    expect_end_while_asking(answer, 1, kHead + kVr3 + stop);
+    expect_end_while_asking(std::string("0.5\n") + answer, 1, kHead + kVr3 + kDensity + stop);
+  }
 }
 
 TEST(TarvexRun, ModelWithoutStiffnessDocument) {
